The undo tests check one step at a time. Extend them to cover a history of several kinds of step, undone to the start and redone to the end, and the loss of the redo once a new step follows an undo. After an undo or redo in the per-step cases, the count control, the sizes of both tables and their header numbers should be shown to agree, not just the weights and the count text. The context menu should be tested with undo and redo on offer together, and a redone step should be shown to make fresh results stale.

The per-step test makes one change, then goes undo, redo with Ctrl+Y, undo, and redo with Ctrl+Shift+Z, comparing `state(f)` with `before` or `after` each time. That covers a single step going back and forth. It says little about a history, where several records of different kinds lie on top of each other and have to come off in the right order. The closing three undos do cross two typed weights, but they only check the blank table at the end, not the states in between.

The second weakness is what `state` looks at. It joins the text of `SpinEdit1` with a 12 by 12 block of `StringGrid1`. The result table, the actual column and row counts and the header numbers are absent from it. The count is the delicate part of undo, because a paste that grows the table has to take both tables back with it.

An example shows the gap. Take the "count shrink" case: the window starts at 5 vertices, so each table has 6 columns, and typing 3 leaves 4. Suppose an undo set the count text back to 5 and resized `StringGrid1`, but left `StringGrid2` at 4 columns. Under the present lines `state(f)` equals `before` and the test passes. With the sizes compared as well, `StringGrid2` reports 4 where 6 is expected, and the test fails as it should.

I could put the sizes and headers into the string that `state` returns. I prefer not to, because that string also serves to tell whether a step changed anything, and it would grow into something nobody can read in a failure message. A small helper, `expectState`, compares the string and then checks that the count text is one less than the column count, that both tables have the same size, and that every header up to the count holds its number. The fixture already offers `expectSize` and `expectHeaders` for the last two.

The header check has to stop at the current count. Cells outside the visible size keep their text, so after undoing a growth from 5 to 7 vertices the header texts for 6 and 7 probably remain in the store. Comparing them with the earlier state would fail for a harmless reason. Passing `f.size() - 1` to `expectHeaders` keeps the check to what the user can see.

For the longer history I want steps of different natures: a typed weight, Random, Clear, another typed weight, a smaller count and a larger one. The typed steps are replayed cell by cell, the bulk ones by exchanging tiles, and the count ones through the count control, so this sequence crosses between all three ways. After each step the test records the state and insists that it differs from the one before, so that a step which silently did nothing cannot shift the expected sequence unnoticed.

The second typed weight goes to column 5, row 2, on purpose. With the count at 3 that cell is hidden, yet its text must survive. `state` reads the block from the store regardless of the visible size, so the 77 is still compared while it is out of view. It is also typed straight after Clear, so the cell is empty at that moment and the test does not depend on which weight Random happened to put there.

Six steps give seven recorded states. The test presses undo six times and expects the states at index 5 down to 0, then presses redo six times and expects 1 up to 6. At each end it presses the key once more and expects no change. The extra presses are cheap, and they pin down that running off either end of the history is harmless.

The lost redo needs a case of its own. The test types 4, clicks Random, undoes it, and types 77 in another cell. Random's record describes the table as it was before the 77, so replaying it now would be wrong. Ctrl+Y must therefore leave the state alone, an undo must lead back to the table holding just the typed 4 and its mirror, and the next Ctrl+Y must bring back the 77. The last two checks matter because a history that dropped everything would also pass the first one.

The menu test has a helper, `chooseFirst`, that presses Down once and then Return. That is enough as long as the wanted entry is at the top. Once Clear has followed Random and been undone, the history offers both an undo of Random and a redo of Clear, and the helper cannot pick the second. I turn it into `choose`, which takes the entry's text and presses Down until that action is the active one. It still works the menu by keys, as a user would, so the existing cases lose nothing.

A missing entry needs care there. If the helper simply failed inside the callback, the menu would stay open and the test would probably hang in the menu's own event loop. So it closes the menu first and then reports the text it did not find. The number of Down presses is bounded by the entry's position, so a disabled or unreachable entry cannot loop forever either.

The existing comparisons of the first three entries stay, and after Clear the same comparison with "Undo Clear" at the top also shows that no redo is offered at that point. For the menu with both entries I only check that each is present, since the tests so far do not fix which one comes first and I see no reason to settle it here. Choosing "Redo Clear" then has to empty the table, which shows that the entry does what its label says.

The staleness test stops after the undo. A redo changes the weights just as much, but at that moment the results are already stale, so checking right after Ctrl+Y would prove nothing. I run `Floid` again first, confirm that the results are fresh and not dimmed, and only then redo. This relies on a search not counting as a step, since otherwise it would take the redo away; the history is meant to treat a search's writes that way. The state is recorded just before the undo, so the redo is compared with exactly the table it left.

One cost of `expectState` is that a failure is reported at the helper's line, not the caller's, and that the calling test carries on afterwards. The fixture's own expectation helpers already behave like this, and the compared strings show which state was wrong. All of this exercises the window as it stands, so no program code has to change, and the comment that introduces the tests should name the new ground they cover.

@@ -1,8 +1,9 @@
 // Undo and redo in the main window, by the keys and the context menu:
 // after each kind of step, Ctrl+Z brings back exactly the weights (and the
-// count) before it, Ctrl+Y and Ctrl+Shift+Z bring back the step; an open
-// cell editor keeps its own Ctrl+Z; an undone step leaves the results
-// stale like any change.
+// count) before it, Ctrl+Y and Ctrl+Shift+Z bring back the step; steps of
+// several kinds go back to the start and forth to the end in order; a new
+// step after an undo drops the redo; an open cell editor keeps its own
+// Ctrl+Z; an undone or redone step leaves the results stale like any change.
 #include <QtTest>
 
 #include <QApplication>
@@ -25,7 +26,18 @@
     return f.form->SpinEdit1->text() + " | " + block(f.t.StringGrid1, 12, 12);
 }
 
+// The state is `expected`, and the count control, the sizes of both tables
+// and their header numbers agree.
+void expectState(Fixture& f, const QString& expected)
+{
+    QCOMPARE(state(f), expected);
+    QCOMPARE(f.form->SpinEdit1->text(), QString::number(f.size() - 1));
+    f.expectSize(f.size());
+    f.expectHeaders(f.size() - 1);
+}
+
 void pressUndo(Fixture& f) { f.key(Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(Fixture& f) { f.key(Qt::Key_Y, Qt::ControlModifier); }
 
 }  // namespace
 
@@ -37,6 +49,8 @@
     void openEditorKeepsItsOwnCtrlZ();
     void menuNamesWhatUndoAndRedoWouldDo();
     void undoneStepLeavesTheResultsStale();
+    void mixedStepsUndoToTheStartAndRedoToTheEnd();
+    void newStepAfterUndoDropsTheRedo();
 };
 
 void UndoTest::undoAndRedoEachStep_data()
@@ -91,13 +105,13 @@
     QVERIFY2(after != before, qPrintable(step));
 
     pressUndo(f);
-    QCOMPARE(state(f), before);
-    f.key(Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(state(f), after);
-    pressUndo(f);
-    QCOMPARE(state(f), before);
+    expectState(f, before);
+    pressRedo(f);
+    expectState(f, after);
+    pressUndo(f);
+    expectState(f, before);
     f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(state(f), after);
+    expectState(f, after);
     // Back over the typed weights too, to where the window started.
     pressUndo(f);
     pressUndo(f);
@@ -130,13 +144,19 @@
     const QString random = state(f);
     f.form->StringGrid1->setFocus();
     QStringList entries;
-    auto chooseFirst = [&] {
-        const WhenShown choose(WhenShown::Popup, [&](QWidget* popup) {
+    // Opens the grid's menu, notes its entries and chooses `entry` by keys.
+    auto choose = [&](const QString& entry) {
+        const WhenShown whenShown(WhenShown::Popup, [&](QWidget* popup) {
             auto* menu = qobject_cast<QMenu*>(popup);
             QVERIFY(menu);
             entries.clear();
             for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QString("-") : a->text());
-            QTest::keyClick(menu, Qt::Key_Down);
+            const qsizetype wanted = entries.indexOf(entry);
+            if (wanted < 0) menu->close();  // else its event loop never ends
+            QVERIFY2(wanted >= 0, qPrintable(entry));
+            const QAction* action = menu->actions().at(wanted);
+            for (qsizetype k = 0; k <= wanted && menu->activeAction() != action; ++k)
+                QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         // The grid has the focus back only once the last menu has closed;
@@ -146,12 +166,21 @@
         f.key(Qt::Key_Menu);
         QTRY_VERIFY(!QApplication::activePopupWidget());
     };
-    chooseFirst();
+    choose("Undo Random\tCtrl+Z");
     QCOMPARE(entries.mid(0, 3), (QStringList{"Undo Random\tCtrl+Z", "-", "Copy\tCtrl+C"}));
     QCOMPARE(block(f.t.StringGrid1, 5, 5), QString("    /    /    /    /    "));
-    chooseFirst();
+    choose("Redo Random\tCtrl+Y");
     QCOMPARE(entries.mid(0, 3), (QStringList{"Redo Random\tCtrl+Y", "-", "Copy\tCtrl+C"}));
     QCOMPARE(state(f), random);
+    f.click(f.form->Clear);
+    f.form->StringGrid1->setFocus();
+    choose("Undo Clear\tCtrl+Z");
+    QCOMPARE(entries.mid(0, 3), (QStringList{"Undo Clear\tCtrl+Z", "-", "Copy\tCtrl+C"}));
+    QCOMPARE(state(f), random);
+    // Between the two steps the menu offers both ways.
+    choose("Redo Clear\tCtrl+Y");
+    QVERIFY(entries.contains(QString("Undo Random\tCtrl+Z")));
+    QCOMPARE(block(f.t.StringGrid1, 5, 5), QString("    /    /    /    /    "));
 }
 
 void UndoTest::undoneStepLeavesTheResultsStale()
@@ -163,11 +192,82 @@
     f.click(f.form->RandomSet);
     f.click(f.form->Floid);
     QVERIFY(!f.form->StringGrid2->textDimmed());
+    const QString random = state(f);
     f.form->StringGrid1->setFocus();
     pressUndo(f);
     QCOMPARE(at(f.t.StringGrid1, 2, 1), QString("4"));
     QVERIFY(f.t.resultsStale());
     QVERIFY(f.form->StringGrid2->textDimmed());
+    // Fresh results again, then the redo: stale once more.
+    f.click(f.form->Floid);
+    QVERIFY(!f.t.resultsStale());
+    QVERIFY(!f.form->StringGrid2->textDimmed());
+    f.form->StringGrid1->setFocus();
+    pressRedo(f);
+    QCOMPARE(state(f), random);
+    QVERIFY(f.t.resultsStale());
+    QVERIFY(f.form->StringGrid2->textDimmed());
+}
+
+void UndoTest::mixedStepsUndoToTheStartAndRedoToTheEnd()
+{
+    Fixture f;
+    QStringList states{state(f)};
+    auto stepDone = [&] {
+        f.form->StringGrid1->setFocus();
+        QVERIFY(!f.form->StringGrid1->editorOpen());
+        QVERIFY(state(f) != states.last());
+        states << state(f);
+    };
+    f.typeWeight(2, 1, "4");
+    f.key(Qt::Key_Return);
+    stepDone();
+    f.click(f.form->RandomSet);
+    stepDone();
+    f.click(f.form->Clear);
+    stepDone();
+    f.typeWeight(5, 2, "77");
+    f.key(Qt::Key_Return);
+    stepDone();
+    f.typeCount("3");  // hides the 77, which keeps its text
+    stepDone();
+    f.typeCount("6");
+    stepDone();
+
+    for (qsizetype k = states.size() - 2; k >= 0; --k) {
+        pressUndo(f);
+        expectState(f, states[k]);
+    }
+    pressUndo(f);  // nothing left to undo
+    expectState(f, states.first());
+    for (qsizetype k = 1; k < states.size(); ++k) {
+        pressRedo(f);
+        expectState(f, states[k]);
+    }
+    pressRedo(f);  // nothing left to redo
+    expectState(f, states.last());
+}
+
+void UndoTest::newStepAfterUndoDropsTheRedo()
+{
+    Fixture f;
+    f.typeWeight(2, 1, "4");
+    f.key(Qt::Key_Return);
+    const QString typed = state(f);
+    f.click(f.form->RandomSet);
+    f.form->StringGrid1->setFocus();
+    pressUndo(f);
+    expectState(f, typed);
+    f.typeWeight(4, 2, "77");
+    f.key(Qt::Key_Return);
+    const QString after = state(f);
+    QVERIFY(after != typed);
+    pressRedo(f);  // Random is gone
+    expectState(f, after);
+    pressUndo(f);
+    expectState(f, typed);
+    pressRedo(f);  // the new step is the one to redo
+    expectState(f, after);
 }
 
 QTEST_MAIN(UndoTest)
